A long headless run, such as an autoplay over many days, cannot be asked how far it has got. Sending it SIGUSR1 today simply ends the process, and its progress is not saved on the way out.

Let SIGUSR1 ask a running game for its status: one line on stderr with the frames run and the time since the start, plus the days ended, the built-in player's or the tour's progress and the current screen where the run has them. The run then carries on, and stdout stays as it is. Benchmark runs keep their present handling of the signal.

The signal set-up that ends with the SIGTERM registration says nothing about SIGUSR1, so that signal keeps the system's default action, which is to terminate the process. Somebody who wants to know whether a long run is moving has no question to put to it: the day report prints one line per ended day, and between those lines a slow day looks the same as a stuck one. The obvious guess, `kill -USR1`, kills the run outright, without the orderly teardown and the saving that follow the loop.

What the line needs already exists. `DayReport` counts the ended days, `Autoplay` counts swipes and taps and can describe the screen in a few words, `Tour` knows how many pictures it has taken and has a `DescribeScreen` of its own, and the loop holds `frames`. What is missing is only a trigger and a place to put the pieces together, so this file can provide the feature without a new command-line option. A periodic printout would be the alternative, but it needs an interval that somebody has to choose, and it adds output to runs that nobody is watching. A signal costs nothing until it is used.

The handler must do next to nothing, because building strings or calling into the scene is not safe inside a signal handler. It therefore sets a `sig_atomic_t` flag, as the stop handler does, and the loop does the printing between frames, when no scene code is running. I clear the flag before printing rather than after it, so a signal that arrives during the printout earns a line of its own. Several signals within one frame collapse into one line, which is fine for a question about the present state.

One difference from a stop signal matters: this run goes on afterwards. A system call interrupted by the handler could fail with EINTR in the middle of a report or a picture, and the surviving run would then carry the damage. I therefore register the handler with `SA_RESTART`, which makes the system resume the calls that it can resume. That is also why it gets a small function of its own instead of one more `sigaction` call on the structure shared by the stop signals.

The place of registration matters too. The benchmark branch returns without ever reaching this loop, so a handler installed before it would swallow the signal and answer nothing. I install it after that branch, which leaves SIGUSR1 during a benchmark exactly as it is now. A signal that arrives while the content loads is remembered and answered on the first pass of the loop.

Inside the loop the check goes first in the body, ahead of the frame limit. `Platform.h` says that no frames run while the window is in the background, so a check tied to a completed frame would stay silent there. At the top of the body it is reached on every pass. With `--frames 600`, a signal during frame 600 still gets its answer, "600 of 600 frames", before the limit ends the loop. A run that ends in the same pass for another reason may leave the question unanswered, which I accept because the run is over by then.

Take an autoplay run with `--frames 6000 --days 20`, signalled after 3600 frames, 2 ended days, 140 swipes, 35 taps and 25 seconds. Under the present code the process dies. With the change it prints "juicebar: status: 3600 of 6000 frames, 2 of 20 days ended, 140 swipes, 35 taps, 25 s since the start; " followed by the player's description of the screen, and then plays frame 3601. A plain run without limits, player or tour, signalled after 900 frames and 15 seconds, prints "juicebar: status: 900 frames, 15 s since the start".

The line goes to stderr because stdout carries the day lines and the tour's log, which scripts probably read. A test should start a headless run with a frame limit, signal it once the loop is running, and check three things: one status line on stderr, unchanged stdout, and the usual exit code. It still has to be checked that `Autoplay::DescribeScreen` copes with a scene that has no session yet, since a signal can now arrive before the first frame.

@@ -48,6 +48,19 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
+volatile std::sig_atomic_t gStatusSignal = 0;
+void OnStatusSignal(int) { gStatusSignal = 1; }
+
+// SIGUSR1 asks a run how far it has got (kill -USR1 PID). The run goes on afterwards, so the system calls the
+// signal interrupts are restarted rather than failed.
+void InstallStatusSignalHandler() {
+  struct sigaction sa {};
+  sa.sa_handler = OnStatusSignal;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGUSR1, &sa, nullptr);
+}
+
 constexpr double kHeadlessFrameSeconds = 1.0 / 60.0;
 
 // A window run with no display to show it in: SDL would fall back to its offscreen driver and the game would
@@ -58,6 +71,28 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// The answer to SIGUSR1, one line. It goes to stderr: stdout is kept for the day lines and the tour's.
+// The report, the player and the tour are null in a run without them.
+void PrintStatus(const ProgramOptions& options, int64_t frames, int64_t seconds, const DayReport* report,
+                 const Autoplay* player, const Tour* tour) {
+  const auto progress = [](int64_t done, int64_t limit) {
+    return std::to_string(done) + (limit > 0 ? " of " + std::to_string(limit) : std::string());
+  };
+  std::string line = progress(frames, options.frames) + " frames";
+  if (report) line += ", " + progress(report->daysEnded(), options.days) + " days ended";
+  if (player) {
+    line += ", " + std::to_string(player->swipes()) + " swipes, " + std::to_string(player->taps()) + " taps";
+  }
+  if (tour) line += ", " + std::to_string(tour->shots().size()) + " pictures";
+  line += ", " + std::to_string(seconds) + " s since the start";
+  if (player) {
+    line += "; " + player->DescribeScreen();
+  } else if (tour) {
+    line += "; " + tour->DescribeScreen();
+  }
+  std::fprintf(stderr, "juicebar: status: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -125,6 +160,9 @@
     Time::Bind(nullptr);
     return code;
   }
+
+  // Only now: the benchmark has no frame loop here that would answer.
+  InstallStatusSignalHandler();
 
   // The content is read and checked before anything opens: a broken file stops the game here, whole.
   std::shared_ptr<GameAssets> assets;
@@ -205,6 +243,13 @@
       }
     }
     while (!gStopSignal && !Platform::quitRequested() && !scene.quitRequested()) {
+      // First in the loop, so that a window in the background, which runs no frames, answers too.
+      if (gStatusSignal) {
+        gStatusSignal = 0;
+        const auto elapsed = std::chrono::steady_clock::now() - programStart;
+        PrintStatus(options, frames, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(),
+                    report.get(), player.get(), tour.get());
+      }
       if (options.frames >= 0 && frames >= options.frames) break;
       if (stepped) stepped->Advance(kHeadlessFrameSeconds);
       Platform::PollEvents(scene);
